When the user logs off or shuts Windows down, an ordinary windowed program is cut off in the middle of its run. The stop handler relies on console control events alone, and Windows does not deliver the logoff and shutdown events to interactive programs that use the window libraries. The end of the session should reach the stop handler as 15, so that the run can finish its files in the few seconds the system grants. One session end must count as one request, however often it is announced, and a cancelled shutdown must not stop the run. Ctrl-C, Ctrl-Break and close stay as they are.

The platform contract for `PlatSetStopHandler` says that on Windows, logoff and shutdown reach the handler as 15. The present code installs one source of such requests: `SetConsoleCtrlHandler` with `OnConsoleEvent`. That function counts the event in `g_nStopEvents`, calls the stored handler with the number from `EventSignal`, and sleeps for every event other than Ctrl-C and Ctrl-Break so that the run has time to end.

The code after the event arrives is sound; the trouble is that the event often never arrives. Windows documents that a process which has loaded user32 or gdi32 is not called for `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, and that interactive programs are gone before those events are sent. This program sets its stop handler before it opens a main window, so it falls into that group. On logoff `g_nStopEvents` stays 0, the handler is not called, and the system ends the process wherever its workers happen to be.

Windows announces the end of a session to such programs through top-level windows, with `WM_QUERYENDSESSION` followed by `WM_ENDSESSION`. I could leave this to the main window, but that would put part of the stop contract into the desktop code and would run the handler on the UI thread. The contract promises a thread of the platform's own. A hidden window on its own thread keeps the promise and keeps the feature beside the console events. It has to be a real top-level window that is never shown, because a message-only window does not receive these broadcasts.

Both sources should share the rule for first and second requests, so I move the counting and the handler call out of `OnConsoleEvent` into `RequestStop`, which takes the signal number. `OnConsoleEvent` keeps its final wait as it stands. The window procedure waits in the same way after `WM_ENDSESSION`, because the system may end the process once that message has been answered. When the run finishes and the process exits, the sleeping thread simply ends with it.

The new risk is counting the same logoff twice. If a process got both the window message and a console event, the second would reach `ExitProcess` with 143 and cut off the very run that the first had asked to end. The atomic flag `g_bSessionEnd` settles this: whichever source comes first makes the request, and a later announcement only waits. This also applies to a console logoff event followed by a console shutdown event. Under the present lines the second of those ends the process with 143; under the new ones it waits. A console close is still counted separately, since it is not an announcement of the session's end.

Some inputs show the difference. For a windowed process at logoff, `WM_ENDSESSION` arrives with a non-zero `wParam`; today nothing reacts to it here, and afterwards the handler runs once with 15. If another program cancels the shutdown, `wParam` is 0 and the message goes to `DefWindowProcW` without any request. Ctrl-C still gives the handler 2. If a logoff follows that Ctrl-C, it is a genuine second request and ends the process with 128 + 15, which is 143, in line with the existing rule.

Two details of the window matter. `DefWindowProcW` answers `WM_QUERYENDSESSION` with TRUE, so this window does not object to the shutdown. It would also destroy the window on `WM_CLOSE`, after which no session end would be noticed, so the window procedure ignores that message. If the class, the window or the thread cannot be created, the console events still work as before; the result of `SetConsoleCtrlHandler` is not checked either, so I treat the failure the same way.

Order matters in `PlatSetStopHandler`: the handler is stored before either source starts, so an early message cannot find an empty pointer. One thing still has to be checked outside this code. Creating a window fixes the process's DPI awareness, so if the desktop code sets that awareness by a call rather than in the manifest, the call must come before the stop handler is set. The manifest is probably where it is done.

A test can install a handler that records its argument, find the hidden window by its class name and post `WM_ENDSESSION` to it. With `wParam` 0 the handler must not run; with `wParam` 1 it must run once and receive 15. The test has to post rather than send the message, because the window procedure does not return from a real session end. A `WM_CLOSE` posted beforehand should leave the window in place. The case of a Ctrl-C followed by a session end needs a child process, whose exit status should be 143.

@@ -1,5 +1,6 @@
-// Clock, sleeping, threads and process exit on Windows (the standard
-// streams: console.cpp).
+// Clock, sleeping, threads, process exit and requests to stop (the console's
+// events, the end of the session) on Windows (the standard streams:
+// console.cpp).
 #include "platform/system.h"
 
 #include <process.h>
@@ -61,18 +62,27 @@
 
 std::atomic<int> g_nStopEvents{0};
 std::atomic<void (*)(int)> g_pfnStop{nullptr};
+// The end of the session was announced, by the console or to the window.
+std::atomic<bool> g_bSessionEnd{false};
 
 // The console's control events as the signal numbers of the other systems:
 // Ctrl-C is SIGINT (2), everything else asks the program to end (SIGTERM,
 // 15).
 int EventSignal(DWORD dwEvent) { return dwEvent == CTRL_C_EVENT ? 2 : 15; }
 
-BOOL WINAPI OnConsoleEvent(DWORD dwEvent) {
-  int nSignal = EventSignal(dwEvent);
+// The first request runs the handler, a second one ends the process.
+void RequestStop(int nSignal) {
   if (g_nStopEvents.fetch_add(1) > 0) ::ExitProcess(static_cast<UINT>(128 + nSignal));
-  // The system calls this on a thread of its own: the handler may run here.
+  // Called on the system's console thread or on SessionThread, never on the
+  // UI thread: the handler may run here.
   void (*pfn)(int) = g_pfnStop.load();
   if (pfn) pfn(nSignal);
+}
+
+BOOL WINAPI OnConsoleEvent(DWORD dwEvent) {
+  // One end of the session is one request, however often it is announced.
+  bool bSession = dwEvent == CTRL_LOGOFF_EVENT || dwEvent == CTRL_SHUTDOWN_EVENT;
+  if (!bSession || !g_bSessionEnd.exchange(true)) RequestStop(EventSignal(dwEvent));
   // After a close, logoff or shutdown the system ends the process as soon
   // as this returns: wait here while the run ends by itself (the system
   // gives a few seconds).
@@ -80,9 +90,39 @@
   return TRUE;
 }
 
+LRESULT CALLBACK SessionWndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+  // Nobody closes this window: without it the session's end goes unnoticed.
+  if (uMsg == WM_CLOSE) return 0;
+  // wParam is 0 when the logoff or shutdown was cancelled.
+  if (uMsg == WM_ENDSESSION && wParam) {
+    if (!g_bSessionEnd.exchange(true)) RequestStop(EventSignal(CTRL_LOGOFF_EVENT));
+    // As for the console: the process may be ended once this returns.
+    ::Sleep(INFINITE);
+  }
+  return ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
+}
+
+// The console does not report logoff and shutdown to a program that uses
+// user32: a window has to listen for them. It is never shown, but it is a
+// top-level one, as message-only windows do not get these messages.
+void SessionThread(void *) {
+  WNDCLASSW wc = {};
+  wc.lpfnWndProc = SessionWndProc;
+  wc.hInstance = ::GetModuleHandleW(nullptr);
+  wc.lpszClassName = L"PlatSessionEnd";
+  if (!::RegisterClassW(&wc)) return;
+  if (!::CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                         wc.hInstance, nullptr))
+    return;
+  MSG msg;
+  while (::GetMessageW(&msg, nullptr, 0, 0) > 0) ::DispatchMessageW(&msg);
+}
+
 }  // namespace
 
 void PlatSetStopHandler(void (*pfnHandler)(int)) {
   g_pfnStop.store(pfnHandler);
   ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  // Should the thread not start, the console's events still work.
+  PlatBeginThread(SessionThread, nullptr);
 }
